DeleteThreat and QuarantineAndDelete can send the quarantine copy into a folder given by the caller, such as a service's own, instead of the user's quarantine. The tests for deleting a threat only exercise the user's quarantine. If the copy landed in the wrong folder, or a threat were removed when that folder can't be made, no test here would notice.

Please cover deletion into such a folder: where the copy goes and what it holds, who can read the folder, repeated names, the moved-aside autorun file, a folder that can't be made, a failed flush, a missing threat, and a threat outside the mounted roots.

DeleteThreat takes a third parameter, quarantinePath, which its header describes as a folder of a service's own that receives the copy instead of the user's quarantine. QuarantineAndDelete has the same parameter. The calls in these tests pass a path and a list of roots and stop there, so they always use the default. The fixture reflects that: DeleteThreatTest has an empty body, and its comment says it adds nothing to testing::QuarantineTest.

That gap matters because deleting a threat is destructive. The copy is the one thing that lets a user get a wrongly flagged file back. If the folder argument were dropped somewhere on the way to the store, the threat would still disappear and DeleteThreat would still answer true, but the copy would be in a place where the service doesn't look. A check on the return value alone can't reveal that, so the tests have to look into both folders.

I give the fixture a second temporary folder and two accessors. ServiceFolder names a "quarantine" folder inside it, and ServiceNames lists the files there in sorted order. I deliberately don't create ServiceFolder in the fixture. GetQuarantineFolderAt promises to make the folder when its parent exists, and leaving it absent means that the first deletion has to fulfil that promise. QDir::entryList returns an empty list for a folder that doesn't exist, so ServiceNames also works in cases where nothing gets made.

An alternative is to put these accessors into QuarantineTest, next to QuarantineFolder and QuarantineNames. That fixture is shared, and only the deletion tests need the second folder at this point, so I keep it local. Another alternative is to run each existing case twice through a parameterised test. I decide against that because the folder-specific promises, such as who can read it and what happens when it can't be made, have no counterpart in the other cases, and a parameter would make the simple cases harder to read.

The central case is a file run.exe on the drive with the content "MZ". With two arguments, its copy belongs in the user's quarantine. With ServiceFolder as the third argument, I expect true, no run.exe on the drive, and a file run.exe.qua in the service's folder that equals QuarantineBytes(threat, "MZ"). I also expect QuarantineNames to be empty, which rules out a copy in the wrong place as well as a copy in both places.

The same test looks at the folder's mode. The store's header says that the folder is readable by its owner only, so I assert that the group and other read bits are clear. I don't compare the whole mode with 0700, because that would pin down a detail which the header doesn't state. The stat call goes through platform::NativePath, as is the custom for native calls in this program.

Names can collide, since a stick can bring the same file name back. The header of the store says that an earlier quarantine file is never replaced and that a taken name gets a number. I delete run.exe twice, first with the content "MZ first" and then with "MZ second". Afterwards ServiceNames must hold two names, and run.exe.qua must still carry the bytes for "MZ first". I leave the second file's exact name open, because the header doesn't say how the number is written.

The most dangerous case is a folder that can't be made. I pass ServiceFolder with "/inner" appended, whose parent doesn't exist, and the header requires the parent to exist. The expected answer is false, run.exe still reads "MZ", and ServiceFolder hasn't been created as a side effect. QuarantineNames must be empty too: a silent fallback to the user's quarantine would contradict the word "instead" in the contract, and the service would never learn that its folder is unusable.

QuarantineAndDelete deserves a case of its own, because it differs from DeleteThreat for a missing file. DeleteThreat counts a file that is gone from its attached drive as deleted, whereas QuarantineAndDelete answers true only when it deleted the file itself. I call it twice on the same path with the service's folder. The first call gives true and leaves run.exe.qua, and the second gives false and leaves that single name in place.

The autorun case already shows that a row naming autorun.inf leads to autorun.inf.ren, and that the recorded origin is the moved-aside path. I continue from there: the moved-aside file is written again and deleted into the service's folder. ServiceNames must then be exactly autorun.inf.ren.qua. QuarantineNames must still be that one name from the first deletion, so a second copy under a numbered name in the user's quarantine would fail the test.

The remaining refusals fit into the tests that already cover them. While flushes are forced to fail, a second call with the service's folder must also give false, and the check that the threat still reads "MZ the threat" then follows both calls. For gone.exe, the present call gives true with an empty user quarantine, and the new call must give true with no file in the service's folder. For the stick mounted elsewhere, the call with the third argument must give false and again leave no copy. In these cases I check file names and not whether the folder exists, since the headers don't say whether it is made before the refusal.

All of these expectations come from the contracts in the headers, so the program itself should need no change. What still has to be checked is that the store puts nothing except copies into a folder it is given, because ServiceNames is compared with exact lists. The store's header says that the folder and its files are the whole state, so this is probably so. The includes gain QStringList and QTemporaryDir, since the fixture now names both types directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "detect/autorun.h"
 #include "detect/delete_threat.h"
@@ -19,9 +21,18 @@
 
 using testing::WriteBytes;
 
-// Adds nothing to testing::QuarantineTest, whose Drive, QuarantineFolder and QuarantineNames
-// supply the drive root and the quarantine these tests inspect.
-class DeleteThreatTest : public testing::QuarantineTest {};
+// testing::QuarantineTest supplies the drive root and the user's quarantine (Drive, QuarantineFolder
+// and QuarantineNames); this adds a quarantine folder of a service's own.
+class DeleteThreatTest : public testing::QuarantineTest {
+ protected:
+  // Outside the home and the drive. Not made here: the deletion has to make it.
+  QString ServiceFolder() const { return service_.path() + QStringLiteral("/quarantine"); }
+  // The names of the files in that folder, sorted; empty when it doesn't exist.
+  QStringList ServiceNames() const { return QDir(ServiceFolder()).entryList(QDir::Files, QDir::Name); }
+
+ private:
+  QTemporaryDir service_;
+};
 
 // The row names autorun.inf, but only the moved-aside file exists. DeleteThreat deletes that file
 // instead, and the copy is named after it with ".qua" added.
@@ -34,6 +45,13 @@
   QString origin;
   EXPECT_TRUE(ReadQuarantineOrigin(QuarantineFolder() + QStringLiteral("autorun.inf.ren.qua"), origin));
   EXPECT_EQ(origin, moved);
+
+  // The same row with a service's folder: the copy there has the moved-aside name too.
+  ASSERT_TRUE(testing::WriteBytes(moved, "[autorun]"));
+  EXPECT_TRUE(DeleteThreat(Drive() + QStringLiteral("/autorun.inf"), {Drive()}, ServiceFolder()));
+  EXPECT_FALSE(testing::PathExists(moved));
+  EXPECT_EQ(ServiceNames(), QStringList{QStringLiteral("autorun.inf.ren.qua")});
+  EXPECT_EQ(QuarantineNames(), QStringList{QStringLiteral("autorun.inf.ren.qua")});  // from the first deletion
 }
 
 // Neither the hidden attribute nor mode 0444 stops the deletion. The quarantine copy must equal
@@ -49,6 +67,54 @@
             testing::QuarantineBytes(threat, "MZ"));
 }
 
+// With a folder given, the copy goes there instead of the user's quarantine. The folder is made when
+// missing, and only its owner can read it.
+TEST_F(DeleteThreatTest, AServiceFolderTakesTheCopyInsteadOfTheUsersQuarantine) {
+  const QString threat = Drive() + QStringLiteral("/run.exe");
+  ASSERT_TRUE(WriteBytes(threat, "MZ"));
+  EXPECT_TRUE(DeleteThreat(threat, {Drive()}, ServiceFolder()));
+  EXPECT_FALSE(testing::PathExists(threat));
+  EXPECT_EQ(testing::ReadBytes(ServiceFolder() + QStringLiteral("/run.exe.qua")),
+            testing::QuarantineBytes(threat, "MZ"));
+  EXPECT_TRUE(QuarantineNames().isEmpty());
+  struct stat info = {};
+  ASSERT_EQ(::stat(platform::NativePath(ServiceFolder()).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u);
+}
+
+// A second threat of the same name gets a copy of its own; the first copy stays as it was.
+TEST_F(DeleteThreatTest, AServiceFolderKeepsTheEarlierCopyOfTheSameName) {
+  const QString threat = Drive() + QStringLiteral("/run.exe");
+  ASSERT_TRUE(WriteBytes(threat, "MZ first"));
+  ASSERT_TRUE(DeleteThreat(threat, {Drive()}, ServiceFolder()));
+  ASSERT_TRUE(WriteBytes(threat, "MZ second"));
+  EXPECT_TRUE(DeleteThreat(threat, {Drive()}, ServiceFolder()));
+  EXPECT_EQ(ServiceNames().size(), 2);
+  EXPECT_EQ(testing::ReadBytes(ServiceFolder() + QStringLiteral("/run.exe.qua")),
+            testing::QuarantineBytes(threat, "MZ first"));
+}
+
+// A folder that can't be made, here because its parent is missing, keeps the threat. The copy
+// doesn't fall back to the user's quarantine.
+TEST_F(DeleteThreatTest, AServiceFolderThatCantBeMadeKeepsTheThreat) {
+  const QString threat = Drive() + QStringLiteral("/run.exe");
+  ASSERT_TRUE(WriteBytes(threat, "MZ"));
+  EXPECT_FALSE(DeleteThreat(threat, {Drive()}, ServiceFolder() + QStringLiteral("/inner")));
+  EXPECT_EQ(testing::ReadBytes(threat), "MZ");
+  EXPECT_FALSE(testing::PathExists(ServiceFolder()));
+  EXPECT_TRUE(QuarantineNames().isEmpty());
+}
+
+// QuarantineAndDelete takes the folder too. Unlike DeleteThreat, it fails for a file that isn't there.
+TEST_F(DeleteThreatTest, QuarantineAndDeleteNeedsTheFileToBeThere) {
+  const QString threat = Drive() + QStringLiteral("/run.exe");
+  ASSERT_TRUE(WriteBytes(threat, "MZ"));
+  EXPECT_TRUE(QuarantineAndDelete(threat, {Drive()}, ServiceFolder()));
+  EXPECT_FALSE(testing::PathExists(threat));
+  EXPECT_FALSE(QuarantineAndDelete(threat, {Drive()}, ServiceFolder()));
+  EXPECT_EQ(ServiceNames(), QStringList{QStringLiteral("run.exe.qua")});
+}
+
 // If the quarantine copy can't be flushed, the deletion is refused: the threat stays byte for
 // byte, and no copy is left behind.
 TEST_F(DeleteThreatTest, ACopyThatCantBeFlushedToTheDeviceKeepsTheThreat) {
@@ -61,13 +127,17 @@
     ~FailingSync() { platform::FileStream::FailSyncForTesting(false); }
   } failing;
   EXPECT_FALSE(DeleteThreat(threat, {Drive()}));
+  EXPECT_FALSE(DeleteThreat(threat, {Drive()}, ServiceFolder()));
   EXPECT_EQ(testing::ReadBytes(threat), "MZ the threat");
+  EXPECT_TRUE(ServiceNames().isEmpty());
   EXPECT_TRUE(QuarantineNames().isEmpty());  // no copy that might not be on the device
 }
 
 // A missing threat counts as deleted and leaves no quarantine file.
 TEST_F(DeleteThreatTest, ThreatNoLongerThereCountsAsDeleted) {
   EXPECT_TRUE(DeleteThreat(Drive() + QStringLiteral("/gone.exe"), {Drive()}));
+  EXPECT_TRUE(DeleteThreat(Drive() + QStringLiteral("/gone.exe"), {Drive()}, ServiceFolder()));
+  EXPECT_TRUE(ServiceNames().isEmpty());
   EXPECT_TRUE(QuarantineNames().isEmpty());
 }
 
@@ -79,6 +149,8 @@
   ASSERT_TRUE(testing::WriteBytes(elsewhere + QStringLiteral("/run.exe"), "MZ"));
   EXPECT_FALSE(DeleteThreat(Drive() + QStringLiteral("/run.exe"), {elsewhere}));
   EXPECT_FALSE(DeleteThreat(Drive() + QStringLiteral("/run.exe"), {}));
+  EXPECT_FALSE(DeleteThreat(Drive() + QStringLiteral("/run.exe"), {elsewhere}, ServiceFolder()));
+  EXPECT_TRUE(ServiceNames().isEmpty());
   EXPECT_TRUE(testing::PathExists(elsewhere + QStringLiteral("/run.exe")));
   EXPECT_TRUE(QuarantineNames().isEmpty());
 }
